The half-disc tests for createHalfCircleFace are thin away from one square whose lower edge is closed. When all the open edges of a triangle are closed, only the new faces and vertices are counted, so half discs that bulge into the triangle or sit on the wrong edge would still pass. Faces that do not lie in z = 0 facing up are not tried at all. Please have the tests check where the half discs lie and how they join their face, also for other planes, sides and side counts. The refusal cases should also confirm that the face count, the open edges and the edge selection survive.

The loop over the edge cases closes the selected edges with three sides each and then looks at two numbers: how many faces were gained, and how many vertices there are. Both follow from c.newFaces and the starting vertex count alone. They say how much geometry appeared, but not where it is or which edge it hangs on.

That matters most when several edges are closed in one call. Take the triangle (0,0), (1,0), (0,1) with all three sides closed. The present checks want three new faces and 3 + 2 * 3 = 9 vertices. The half disc on the side from (0,0) to (1,0) should have its new corners near (0.25, -0.433) and (0.75, -0.433). If they were at (0.25, 0.433) and (0.75, 0.433) instead, inside the triangle, both counts would be the same and the case would pass.

The fixture has a related limit. Its only ready-made mesh is the square from (0,0) to (2,2) at z = 0, facing up, with the edge on corner 0 selected. An implementation that took the world z axis for the face's normal would behave perfectly on that square and go wrong on an upright or tilted face. The same holds for one that assumed the edge runs in the direction of increasing x.

So I want one check that states the geometry in terms of the face and the side it closes, and that can be used wherever a half disc is expected. expectHalfDisc takes the mesh, the face, the side and the side count. It reads the shared edge through the face's own edg list rather than through an edge index, so it does not depend on how the edge list happens to be ordered.

The expected places come from a short construction. The centre is the middle of the edge, and one axis runs from there to the side's first corner. The other axis is half the cross product of the edge vector and the face's unit normal. With the corners running anticlockwise about the normal, that product points away from the face, and because the normal is perpendicular to the edge, its half has exactly the radius as its length. Corner k then sits at the angle pi * k / segs between the two.

An upright square makes a useful example: corners (0,0,0), (2,0,0), (2,0,2), (0,0,2), with the top side closed by three sides. The side runs from (2,0,2) to (0,0,2), the centre is (1,0,2), the normal is (0,-1,0) and the outward axis is (0,0,1). The new corners should be near (1.5, 0, 2.866) and (0.5, 0, 2.866). Today no mesh of this kind is built by the fixture; with the new case these places are checked to 1e-5 on each axis.

The order of the corners needs some care. For the square, the new face probably always starts at the first corner of the closed side, but which corner a face's list begins with is not something a user would notice. I therefore rotate a copy of the list so that it starts at the side's first corner, and then require the side's second corner at the end. The direction round the face stays strict, because a face running the wrong way would put the second corner right after the first one.

The check also looks at the join itself. The shared edge must keep the closed face as f1 and have another face as f2, and that other face must have the same normal and segs + 1 corners. The conditions that later lines index by are assertions, so a missing second face or a wrong degree ends the check with a clear failure instead of reading outside an array.

A general check that computes its own expectations could share a mistake with the code it tests. The four-sided test has its places written out by hand, so I keep those and run the general check on the same mesh as well. If the construction had the wrong sign or the wrong angle step, the two would disagree there.

I considered writing out the coordinates for every new case by hand instead. For four cases with three to eight sides, that is eighteen points, mostly irrational, and a reader could not easily tell a typing slip from a real expectation. The formula is shorter, and the handwritten square already anchors it.

The new cases each differ in a way that could matter: an upright square closed at the top with three sides, a square sloping along (0, 0.8, 0.6) closed on its second side with five, a square facing down closed with eight, and the longest side of a 3-4-5 triangle lifted to z = 1 with six. They cover odd and even counts, so there is one case where no corner falls at the middle of the arc and another where one does. I leave two sides out, since I would want to confirm first how that smallest count is treated. Each case also checks the vertex and edge counts, and that the new face is the selected one.

In the existing loop I add two things. The number of open edges must grow by two for each new face, since closing a side takes one open edge away and three sides bring three. For the triangle that means going from 3 to 9, and for the cases that add nothing it means no change at all. Then each side of face 0 gets the full check, running over c.newFaces. That bound works because the triangle is the only case with new faces, one per side, and the comment there says so.

The refusal test currently confirms the vertex count, the selected face and the sub-object level. A refusal that appended a face on the old corners, or dropped the edge selection, would slip past the first of these. I add the face count, the four open edges and the selection of the edge that was to be closed. Keeping that edge selected matters to a user, who can then simply call again with a usable side count. I expect this to hold, because the face selection already survives and the counts are probably checked before anything is touched.

To build the new meshes without repeating the setup, the fixture gets faceWithSelectedSide, and the square is made through it with side 0. The square still selects its face afterwards, so the tests that use it start from the same mesh. The only further need is the algorithm header for std::find and std::rotate. The tolerance of 1e-5 matches what the handwritten places probably use, and with coordinates of a few units it leaves room for single-precision rounding.

@@ -1,6 +1,7 @@
 // Closing open edges with half-disc faces and welding open borders together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,14 +37,54 @@
     Value* close(INode* n, Value* segs) {
         return call("createHalfCircleFace", {node(n), &keyarg_marker, n_segs, segs});
     }
+    // Checks the half disc that closes side `side` of face `fi` (the edge from
+    // that corner to the next): it shares the edge, faces the way the face
+    // does, and its other corners divide the half circle away from the face
+    // into `segs` equal parts.
+    static void expectHalfDisc(const MNMesh& mesh, int fi, int side, int segs) {
+        const MNFace& face = mesh.f[static_cast<size_t>(fi)];
+        const int from = face.vtx[static_cast<size_t>(side)];
+        const int to = face.vtx[static_cast<size_t>((side + 1) % face.deg())];
+        const MNEdge& shared = mesh.e[static_cast<size_t>(face.edg[static_cast<size_t>(side)])];
+        EXPECT_EQ(shared.f1, fi);
+        ASSERT_GE(shared.f2, 0);
+        const Point3 normal = mesh.GetFaceNormal(fi, true);
+        EXPECT_TRUE(mesh.GetFaceNormal(shared.f2, true).Equals(normal, 1e-5f));
+
+        // Its corners from the side's start; which one it begins with is free.
+        std::vector<int> disc = mesh.f[static_cast<size_t>(shared.f2)].vtx;
+        ASSERT_EQ(disc.size(), static_cast<size_t>(segs) + 1);
+        const auto start = std::find(disc.begin(), disc.end(), from);
+        ASSERT_TRUE(start != disc.end());
+        std::rotate(disc.begin(), start, disc.end());
+        EXPECT_EQ(disc.back(), to);
+
+        const Point3 a = mesh.v[static_cast<size_t>(from)].p;
+        const Point3 b = mesh.v[static_cast<size_t>(to)].p;
+        const Point3 centre = (a + b) * 0.5f;
+        const Point3 outward = CrossProd(b - a, normal) * 0.5f;  // as long as the radius
+        for (int k = 1; k < segs; ++k) {
+            const float angle = std::acos(-1.0f) * static_cast<float>(k) / static_cast<float>(segs);
+            const Point3 expected =
+                centre + (a - centre) * std::cos(angle) + outward * std::sin(angle);
+            const int corner = disc[static_cast<size_t>(k)];
+            EXPECT_TRUE(mesh.v[static_cast<size_t>(corner)].p.Equals(expected, 1e-5f))
+                << "corner " << k;
+        }
+    }
+    // One face with the edge from corner `side` to the next one selected.
+    static MNMesh faceWithSelectedSide(const std::vector<Point3>& corners, int side) {
+        PolyLists lists;
+        lists.addFace(corners);
+        MNMesh mesh = lists.mesh();
+        mesh.e[static_cast<size_t>(mesh.f[0].edg[static_cast<size_t>(side)])].flags |= MN_SEL;
+        return mesh;
+    }
     // The square (0,0)-(2,2) at z = 0 facing up, its edge from (0,0) to
     // (2,0) selected; face 0 selected too.
     static MNMesh squareWithSelectedEdge() {
-        PolyLists lists;
-        lists.addFace(
-            {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}});
-        MNMesh mesh = lists.mesh();
-        mesh.e[static_cast<size_t>(mesh.f[0].edg[0])].flags |= MN_SEL;
+        MNMesh mesh = faceWithSelectedSide(
+            {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f}}, 0);
         mesh.f[0].SetFlag(MN_SEL);
         return mesh;
     }
@@ -70,6 +111,8 @@
     const MNEdge& shared = mesh.e[static_cast<size_t>(mesh.f[0].edg[0])];
     EXPECT_EQ(shared.f1, 0);
     EXPECT_EQ(shared.f2, 1);
+    // The general check agrees with the places written out above.
+    expectHalfDisc(mesh, 0, 0, 4);
     EXPECT_EQ(selectedFaces(mesh), std::vector<int>{1});
     EXPECT_EQ(n->GetObjectRef()->GetSubselState(), 3);
     EXPECT_EQ(scene->redrawCount(), 1);
@@ -115,10 +158,59 @@
                 mesh.e[static_cast<size_t>(ei)].flags |= MN_SEL;
         }
         const int facesBefore = mesh.numf();
+        const int openBefore = borderEdgeCount(mesh);
         INode* n = createPolyNode(mesh);
         ASSERT_EQ(close(n, new Integer(3)), &ok);
-        EXPECT_EQ(poly(n).numf() - facesBefore, c.newFaces);
+        ASSERT_EQ(poly(n).numf() - facesBefore, c.newFaces);
         EXPECT_EQ(poly(n).numv(), static_cast<int>(vertices.size()) + 2 * c.newFaces);
+        // Each half disc closes one open edge and brings three.
+        EXPECT_EQ(borderEdgeCount(poly(n)), openBefore + 2 * c.newFaces);
+        // Only the triangle closed all round gets new faces, one on each of
+        // its sides.
+        for (int side = 0; side < c.newFaces; ++side) {
+            SCOPED_TRACE(side);
+            expectHalfDisc(poly(n), 0, side, 3);
+        }
+    }
+}
+
+TEST_F(CreateHalfCircleFaceTest, TheHalfDiscLiesInThePlaneOfItsFaceOnAnySide) {
+    struct Case {
+        const char* what;
+        std::vector<Point3> corners;
+        int side;
+        int segs;
+    };
+    const Case cases[] = {
+        {"the top of an upright square",
+         {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},
+         2,
+         3},
+        {"the right side of a sloping square",
+         {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {2.0f, 1.6f, 1.2f}, {0.0f, 1.6f, 1.2f}},
+         1,
+         5},
+        {"the last side of a square facing down",
+         {{0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+         3,
+         8},
+        {"the longest side of a triangle",
+         {{1.0f, 1.0f, 1.0f}, {4.0f, 1.0f, 1.0f}, {1.0f, 5.0f, 1.0f}},
+         1,
+         6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->resetScene();
+        const int corners = static_cast<int>(c.corners.size());
+        INode* n = createPolyNode(faceWithSelectedSide(c.corners, c.side));
+        ASSERT_EQ(close(n, new Integer(c.segs)), &ok);
+        const MNMesh& mesh = poly(n);
+        ASSERT_EQ(mesh.numf(), 2);
+        EXPECT_EQ(mesh.numv(), corners + c.segs - 1);
+        EXPECT_EQ(mesh.nume(), corners + c.segs);
+        EXPECT_EQ(selectedFaces(mesh), std::vector<int>{1});
+        expectHalfDisc(mesh, 0, c.side, c.segs);
     }
 }
 
@@ -166,6 +258,10 @@
         EXPECT_EQ(n->GetObjectRef(), object);
         if (!c.meshNode) {
             EXPECT_EQ(poly(n).numv(), 4);
+            EXPECT_EQ(poly(n).numf(), 1);
+            EXPECT_EQ(borderEdgeCount(poly(n)), 4);
+            // The edge stays selected for another call with a usable count.
+            EXPECT_TRUE(poly(n).e[static_cast<size_t>(poly(n).f[0].edg[0])].GetFlag(MN_SEL));
             EXPECT_EQ(selectedFaces(poly(n)), std::vector<int>{0});
             EXPECT_EQ(n->GetObjectRef()->GetSubselState(), 0);
         }
